The snapshot storage tests check that a dropped snapshot's storage is used again, but they do not check what happens to what the snapshot held. A component that outlives its snapshot, or contents that turn up in the next snapshot, would pass unnoticed, and assignment between snapshots is not covered. The tests should show that components are destroyed with their snapshot, that a snapshot in reused storage starts empty, and that copied and assigned snapshots own their components. Snapshots come and go once per frame, so a leak here would grow steadily.

The class recycles its own memory: `TrackingStreamData` declares its own `operator new` and `operator delete`, so that the storage of dropped snapshots serves later ones. That leaves two things to get right. The block must come back, and whatever lived in the block must be gone before it does. The present tests look at the first through an address comparison and an allocation count, and they say nothing about the second.

The gap comes from the test component itself. `Component<N>` has an `id()` and a `clone()` but no state, so a test can ask which type it is but not whether it has been destroyed. If a snapshot's destructor left its components behind, the checks on `copy` after `many.clear()` would still pass. They read the timestamp, the list size and the id of the one surviving copy, and none of these depends on what happened to the 200 originals.

The copy check has a related weakness. It reads `copy.components()[0]->id()` after the originals are cleared, so a copy that still pointed into `many[7]` would be reading freed memory. That is undefined behaviour and might well return "Component1" anyway. I want a check that fails for a plain reason and does not rely on a stale read going wrong.

I therefore let a component optionally hold a `std::shared_ptr<int>` token. `clone()` already uses the copy constructor, so a clone takes a share of the token without any extra code, and `use_count()` becomes the number of living holders, including the test's own. A static instance counter would also work, but it would need a hand-written copy constructor and destructor, and its value would be shared between tests using the same N. A token is local to one test. Its default is null, so `std::make_unique<Component<1>>()` with no argument still compiles and behaves as before.

The existing test with 200 snapshots shows the difference in numbers. Today, snapshot 7 gives a copy with timestamp 7, one component and the id "Component1", and that is all we learn. With one token given to every component, the count after the copy is 202: the test's share, 200 originals and one clone. After `many.clear()` it must be 2, the test's share and the clone's. If the components leaked it would stay at 202, and if the copy had taken over the original pointer without cloning, the count before the clear would be 201.

Reuse gets its own test. The first snapshot holds two instruments and one component, so the token's count is 2, and it must fall to 1 as soon as the snapshot is reset. Checking before the next snapshot is made matters, because a late cleanup at the moment of reuse would otherwise look correct. The second snapshot must then sit at the same address, with no instruments, no components and a null result from `component<Component<1>>()`. I make the address comparison an `ASSERT_EQ`, since the emptiness checks say nothing about reuse if the block is a different one.

I keep this apart from the test that counts allocations. Putting contents into its first snapshot would mix two questions, and its expected total of one allocation is easiest to trust when the setup before the counting stays minimal. The address expectation in the new test rests on the same sequence of making, dropping and making again, so it should hold for the same reason, whichever test runs first.

Assignment has the additional duty of disposing of what the target already held. I start with a target holding one instrument and a `Component<1>`, then assign a source with timestamp 2, three instruments and a `Component<2>`. Each has its own token. Afterwards the old token's count must be 1, and the new token's must be 3: the test, the source and the target. When the source goes out of scope the new count drops to 2, and the target must still report timestamp 2, three instruments and "Component2". The header declares the copy constructor as a deep copy; the assignment operator takes a const reference and the components sit in `std::unique_ptr`, so it probably clones in the same way.

I leave self-assignment out, because the header makes no promise about it. The opening comment of the file should also mention that only storage is kept, since the tests now cover that. No production code has to change. The checks state what the declared ownership already implies, and their value is in failing if the recycling or the copying is ever reworked carelessly.

@@ -1,5 +1,6 @@
 // Snapshots are made and dropped once per frame: a dropped snapshot's storage serves the next one,
-// and the usual few components fit the list it starts with.
+// and the usual few components fit the list it starts with. Only the storage is kept: a snapshot's
+// components are destroyed with it, and a copy has its own.
 #include <ZentarikStream/TrackingStreamData.h>
 
 #include "../../support/AllocationCounter.h"
@@ -16,12 +17,17 @@
 {
 
 // The parameter makes each N a type of its own with its own id. Inside the class, Component means
-// Component<N>, so a clone keeps its number.
+// Component<N>, so a clone keeps its number. A component and its clones share the token they were
+// given, so the token's use count tells how many of them are alive.
 template <int N> class Component : public DataComponent
 {
 public:
+    explicit Component(std::shared_ptr<int> token = nullptr) : m_token(std::move(token)) {}
     std::string id() const override { return "Component" + std::to_string(N); }
     std::unique_ptr<DataComponent> clone() const override { return std::make_unique<Component>(*this); }
+
+private:
+    std::shared_ptr<int> m_token;
 };
 
 } // namespace
@@ -55,15 +61,35 @@
     EXPECT_EQ(allocations, 1u) << "only the component list, once";
 }
 
+TEST(SnapshotStorage, ReusedStorageStartsWithoutTheDroppedContents)
+{
+    const auto token = std::make_shared<int>(0);
+    auto first = std::make_unique<TrackingStreamData>(nullptr, std::vector<TrackingInstrument>(2), 1);
+    first->addComponent(std::make_unique<Component<1>>(token));
+    ASSERT_EQ(token.use_count(), 2);
+    const void* address = first.get();
+    first.reset();
+    // Checked before the storage is used again: the component goes with its snapshot, not later.
+    EXPECT_EQ(token.use_count(), 1);
+
+    auto second = std::make_unique<TrackingStreamData>(nullptr, std::vector<TrackingInstrument>{}, 2);
+    // In other storage the checks below would say nothing about reuse.
+    ASSERT_EQ(second.get(), address);
+    EXPECT_TRUE(second->instruments().empty());
+    EXPECT_TRUE(second->components().empty());
+    EXPECT_EQ(second->component<Component<1>>(), nullptr);
+}
+
 TEST(SnapshotStorage, CopiesAndManySnapshotsStayIndependent)
 {
     // All 200 snapshots are alive together, so none may be given storage another still uses; a
     // shared block would show up as a wrong timestamp below.
+    const auto token = std::make_shared<int>(0);
     std::vector<std::unique_ptr<TrackingStreamData>> many;
     for (int i = 0; i < 200; ++i)
     {
         many.push_back(std::make_unique<TrackingStreamData>(nullptr, std::vector<TrackingInstrument>(1), i));
-        many.back()->addComponent(std::make_unique<Component<1>>());
+        many.back()->addComponent(std::make_unique<Component<1>>(token));
     }
     for (int i = 0; i < 200; ++i)
     {
@@ -73,8 +99,31 @@
     // Copied before the originals are destroyed. Its timestamp and component are read after the
     // clear, so the copy must hold its own component and not point into many[7].
     const TrackingStreamData copy(*many[7]);
+    EXPECT_EQ(token.use_count(), 202) << "the test, 200 originals and the copy's clone";
     many.clear();
+    EXPECT_EQ(token.use_count(), 2) << "the test and the copy's clone";
     EXPECT_EQ(copy.timestamp(), 7);
     ASSERT_EQ(copy.components().size(), 1u);
     EXPECT_EQ(copy.components()[0]->id(), "Component1");
 }
+
+TEST(SnapshotStorage, AssignmentDropsTheOldContentsAndClonesTheNew)
+{
+    const auto oldToken = std::make_shared<int>(0);
+    const auto newToken = std::make_shared<int>(0);
+    TrackingStreamData target(nullptr, std::vector<TrackingInstrument>(1), 1);
+    target.addComponent(std::make_unique<Component<1>>(oldToken));
+    {
+        TrackingStreamData source(nullptr, std::vector<TrackingInstrument>(3), 2);
+        source.addComponent(std::make_unique<Component<2>>(newToken));
+        target = source;
+        EXPECT_EQ(oldToken.use_count(), 1);
+        EXPECT_EQ(newToken.use_count(), 3) << "the test, the source and the target";
+    }
+    // The source is gone; the target lives on with its own clone.
+    EXPECT_EQ(newToken.use_count(), 2);
+    EXPECT_EQ(target.timestamp(), 2);
+    EXPECT_EQ(target.instruments().size(), 3u);
+    ASSERT_EQ(target.components().size(), 1u);
+    EXPECT_EQ(target.components()[0]->id(), "Component2");
+}
